When an admin asks for text without headings, a dry run's plan still comes dressed up. Steps are numbered, programs stand behind a "$ " prompt, outlook values sit behind their labels, and "Nothing would be lost." is said when there is no loss. A script has to strip all that before it can use the plan.

Without headings, the plan's prose should hold calls, programs and outlook values alone, with only the programs indented, so that they can be told apart. Losses and partial failures must still be told as sentences. Text with headings and the records' fields stay as they are.

The plan's prose is written here, not by the code that prints answers. ProseOf puts the step's number in front of the call and "$ " in front of each program, and Outlook puts a padded label in front of each outlook value. Outlook already receives the Form, but the only member it reads is bytes, which goes to ToText. The noHeadings member is documented as text that holds values alone, without headings, labels, headlines or remarks on emptiness. The present prose ignores that, and "Nothing would be lost." is exactly a remark on emptiness.

The printing code can hardly make up for this. A record's prose is a finished string that stands in the place of its fields, so by the time it is printed, nothing marks which part of a line is a label and which is a value. Stripping prefixes later would mean guessing at the format. The right place is where the strings are built, and PlanAnswer already has the Form that is needed there.

One alternative is to leave prose unset when noHeadings is on, so that the text falls back to the fields. I don't want that, because the prose is what carries the shell quoting through Line, and quoting is what makes the programs fit to paste. The fallback would also depend on how lists of lists are shown as text, which I would have to check. Keeping the prose and dropping only its decoration preserves the quoting and leaves the structured fields of the records untouched, so JSON, which is formed from those fields, should not change either.

Take a first step whose call is VEMOFlashCacheApmFlushStatusSet with the arguments cache_1 and 1. Today its line is "  1. VEMOFlashCacheApmFlushStatusSet cache_1 1" whatever the form says. With noHeadings it becomes "VEMOFlashCacheApmFlushStatusSet cache_1 1". If a step has the program mkdir with the argument "/mnt/my data", today's line is seven spaces, "$ " and then mkdir '/mnt/my data'. The new one is two spaces and the same quoted words. Without noHeadings both lines come out as they do now, since the number and the seven spaces with the prompt are then still used.

I keep those two spaces on purpose. A call and a program are both plain words on a line, so if both started in the first column, a reader or a script could not tell a library call from something a shell can run. For the same reason, the sentences about losses and problems lose their indent of two when noHeadings is on. Otherwise a script that picks out the indented lines would take "It would ..." for a program. Wrapped takes the indent as a parameter and puts it before each line, so an empty one also puts the continuation lines in the first column.

The sentences themselves have to stay. Somebody who asks for bare values has not asked to be spared the news that data would be destroyed, and tellsHarm marks such an answer as one whose harm nothing hides. A bare loss would also read badly, because the stored text only completes a sentence and says little without "It would" in front. The reassurance is different: it reports that a list is empty, and the form promises to leave such remarks out. It therefore appears only when there are no losses and headings are wanted.

For the outlook, a field labelled "Size" whose value reads "1.5 GiB" gives two spaces, the label padded to 28 columns, two more spaces and then the value. With noHeadings the line is just "1.5 GiB". The value still goes through ToText with form.bytes, so exact byte counts work in both layouts. A field that is not known keeps its line and reads "-", which matters here: with the labels gone, the position of a line is the only thing that says which field it belongs to, so I do not skip any. I put this into a small helper, so that the loop in Outlook stays a plain walk over the fields.

One edge case is a plan without losses, problems or outlook. With noHeadings the total's prose is then an empty string. I leave it set instead of resetting the optional, because an unset prose would bring back the total's fields, and with them two empty lists. Whether the printing code puts a separating blank line before an empty total still has to be checked, but it would be harmless. The headline and the text for a plan without steps are passed on in the Answer as before, since they are probably dealt with where the answer is printed.

Tests should pin down both layouts for the same noted plan: one step with a program whose argument needs quoting, one loss, one problem and one outlook field. With noHeadings I would expect no number, no "$ " and no label, two spaces before the program alone, and both sentences in the first column. A second plan without losses should contain "Nothing would be lost." with headings and lack it without them. It is also worth comparing the records' fields between the two forms, as they must be equal.

@@ -2,7 +2,8 @@
  * Builds the dry run's answer from the plan that NotedPlan holds: one record per noted step,
  * numbered from 1, and a total that tells the losses, the partial failures and the plan's outlook
  * fields. Each record carries both its fields and a prose form whose words are shell-quoted, so
- * they can be pasted.
+ * they can be pasted. Where the form wants no headings, the prose holds values alone: no numbers,
+ * no "$ ", no labels and no reassurance. What would be lost or would fail is told all the same.
  */
 #include "support/plan_answer.h"
 
@@ -23,42 +24,58 @@
     return Printable(line);
 }
 
-std::string ProseOf(std::size_t number, const Step& step) {
+std::string ProseOf(std::size_t number, const Step& step, const Form& form) {
     // The number is right-aligned in three columns, as "  1. VEMOFlashCacheApmFlushStatusSet
-    // cache_1 1", and each program follows on its own line after "$ ".
-    std::string text = fmt::format("{:>3}. {}{}{}\n", number, step.call, step.arguments.empty() ? "" : " ",
+    // cache_1 1", and each program follows on its own line after "$ ". Without headings both the
+    // number and the "$ " are left out; the indent still tells a program from a call.
+    const std::string heading = form.noHeadings ? "" : fmt::format("{:>3}. ", number);
+    const char* const prompt = form.noHeadings ? "  " : "       $ ";
+    std::string text = fmt::format("{}{}{}{}\n", heading, step.call, step.arguments.empty() ? "" : " ",
                                    Line(step.arguments));
     for (const auto& program : step.programs) {
-        text += fmt::format("       $ {}\n", Line(program));
+        text += fmt::format("{}{}\n", prompt, Line(program));
     }
     return text;
 }
 
-Record DescribeStep(std::size_t number, const Step& step) {
+Record DescribeStep(std::size_t number, const Step& step, const Form& form) {
     return {{{"step", "Step", std::uint64_t{number}},
              {"call", "Call", step.call},
              {"arguments", "Arguments", step.arguments},
              {"programs", "Programs", step.programs}},
-            ProseOf(number, step)};
+            ProseOf(number, step, form)};
+}
+
+// A line for one field of the outlook: its label and its value, or without headings the value alone.
+// One that is not known has its line, too, since only the order then tells the values apart.
+std::string OutlookLine(const Field& field, const Form& form) {
+    const std::string value = ToText(field, form.bytes);
+    if (form.noHeadings) {
+        return value + "\n";
+    }
+    return fmt::format("  {:<28}  {}\n", field.label, value);
 }
 
 // What would be lost, and what would come of it.
 Record Outlook(const Plan& plan, const Form& form) {
     Record record{{{"losses", "Losses", plan.losses}, {"problems", "Problems", plan.problems}}};
+    // Without headings only programs are indented, so that no sentence is taken for one.
+    const char* const indent = form.noHeadings ? "" : "  ";
     std::string text;
     for (const auto& loss : plan.losses) {
-        text += Wrapped(fmt::format("It would {}.", loss), "  ");
+        text += Wrapped(fmt::format("It would {}.", loss), indent);
     }
     for (const auto& problem : plan.problems) {
-        text += Wrapped(fmt::format("It would fail in part: {}", problem), "  ");
+        text += Wrapped(fmt::format("It would fail in part: {}", problem), indent);
     }
     for (const auto& field : plan.outlook) {
         record.fields.push_back(field);
-        text += fmt::format("  {:<28}  {}\n", field.label, ToText(field, form.bytes));
+        text += OutlookLine(field, form);
     }
     // The reassurance comes first, and only when no losses are listed; problems alone do not
-    // remove it.
-    record.prose = plan.losses.empty() ? "  Nothing would be lost.\n" + text : text;
+    // remove it. It remarks on emptiness, so it goes with the headings.
+    const bool reassures = plan.losses.empty() && !form.noHeadings;
+    record.prose = reassures ? "  Nothing would be lost.\n" + text : text;
     return record;
 }
 
@@ -76,7 +93,7 @@
         answer.headline.clear();
     }
     for (const auto& step : plan.steps) {
-        answer.records.push_back(DescribeStep(answer.records.size() + 1, step));
+        answer.records.push_back(DescribeStep(answer.records.size() + 1, step, form));
     }
     answer.total = Outlook(plan, form);
     // Set when anything would be lost or fail in part, whatever the steps.
